The sprite tool spells out its "cannot write" failure twice in the build, once for the picture files and once for the layout, and builds each output path a second time just for the message. The path reported can drift from the path tried. State that failure once, with messages and exit status unchanged, and have the overview of the build describe `main`, not `WriteFile`.

`WriteFile` returns only a bool, so both of its callers in `main` have to do the reporting. Each of them tests the result, prints "sprite: cannot write %s" with the quoted path, and returns 1. The path is an expression, not a variable, so `base + v.suffix + ".gtx"` and `base + ".bsprite"` each appear once in the call and again in the `fprintf`. If someone changes an extension or the way the suffix is joined in the call and forgets the message, the tool names a file it never tried to write. Nothing is wrong in the output today, but the two copies are kept in step only by hand.

I let `WriteFile` print the message itself. It already holds the exact path it opened, so the reported name cannot differ from the attempted one, and each caller shrinks to a test and `return 1`. The alternative is a local `path` variable at each call. That would remove the repeated expressions but leave two copies of the message and its format string. A separate reporting helper wrapped around `WriteFile` would add a layer for no gain, because both callers want the same report. `WriteFile` sits in the unnamed namespace, so no other file can depend on it staying silent.

Take base "hero" and suffix "_red" where only "hero_red.gtx" cannot be opened for writing. At present the stream fails to open, `WriteFile` returns false, and `main` prints `sprite: cannot write "hero_red.gtx"` and returns 1. Afterwards the same line comes from inside `WriteFile`, and `main` still returns 1. If only the layout fails, the line is `sprite: cannot write "hero.bsprite"` both before and after. When a write succeeds, nothing is printed in either form.

The comment above `WriteFile` also needs attention. It describes the whole build, from reading the description to writing the layout last, which is the work of `main`. Since `WriteFile` now has a duty worth documenting, it gets a comment of its own, and the overview moves to `main` with its wording intact. The remark that a failed open also reaches the final stream test stays where it is, because that test now decides whether the message is printed. I leave one limit alone: the state is tested before the stream is closed, so an error that appears only when the last buffered bytes are flushed goes unnoticed, as it does now. Catching it would change the tool's results, which is not the aim here.

A test should pin down the text and the exit status for both kinds of output. One case can make the ".gtx" path unwritable, for example by putting a folder with that name in its place, and expect the single message line and status 1. A second case can do the same for the ".bsprite" path while the pictures write normally. It should also check that the message appears exactly once, since the likeliest slip in this change is to leave a caller still printing its own copy.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Runs one build from description to output files, stopping with status 1 and a message at the
-// first failure. The description supplies one layout and a list of pictures; each picture is read,
-// converted to the shared format, checked against the modules and written as its own file. The
-// layout is written last, once all the pictures have passed.
+// Writes one output file, replacing what was there. A failure is reported here, with the path that
+// was tried, so the caller only has to stop.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open ends up here too: writing to a failed stream does nothing and its state stays
     // bad.
-    return static_cast<bool>(file);
+    if (!file) {
+        fprintf(stderr, "sprite: cannot write %s\n", QuotedName(path).c_str());
+        return false;
+    }
+    return true;
 }
 
 const char kUsage[] = "usage: sprite DESCRIPTION.sprite OUTPUT_BASE\n"
@@ -29,6 +31,10 @@
 
 } // namespace
 
+// Runs one build from description to output files, stopping with status 1 and a message at the
+// first failure. The description supplies one layout and a list of pictures; each picture is read,
+// converted to the shared format, checked against the modules and written as its own file. The
+// layout is written last, once all the pictures have passed.
 int main(int argc, char** argv) {
     // A status of 0 or more is the exit code to return at once; a negative one lets the build go
     // on.
@@ -76,14 +82,10 @@
         }
         // The main picture's suffix is empty, so base "hero" gives "hero.gtx" and a red variant
         // "hero_red.gtx".
-        if (!WriteFile(base + v.suffix + ".gtx", file)) {
-            fprintf(stderr, "sprite: cannot write %s\n", QuotedName(base + v.suffix + ".gtx").c_str());
+        if (!WriteFile(base + v.suffix + ".gtx", file))
             return 1;
-        }
     }
-    if (!WriteFile(base + ".bsprite", SpriteFile::Write(d.layout))) {
-        fprintf(stderr, "sprite: cannot write %s\n", QuotedName(base + ".bsprite").c_str());
+    if (!WriteFile(base + ".bsprite", SpriteFile::Write(d.layout)))
         return 1;
-    }
     return 0;
 }
